Pasting a whole set of numbers into the set entry does not work. With the clipboard holding "1, 5, 12, 23, 34, 45", a number box takes the first two characters, and the comma brings an error message. The player then has to type every number by hand, which is slow and invites mistakes.

A keyboard paste of several numbers should fill the boxes in order. A whole set starts at the first box, with the Powerball last where the pool plays one, and a shorter run starts at the focused box. Blanks, commas, semicolons, hyphens and brackets may separate the numbers. A single number, other text, or more numbers than fit should paste as today.

Number entry today is built around one box at a time. `numberEdited` reacts to a change in a box, refuses anything but digits with message 10021, and moves the focus on once two digits stand there. Nothing in `eventFilter` looks at a paste into a number box: the `KeyPress` case only has work to do when the box is `PW`. A paste therefore goes straight to the `QLineEdit`, which, as I know the program, holds two characters, and the rest of the clipboard text is lost.

Take a pool with six numbers and no Powerball, and the clipboard text "1, 5, 12, 23, 34, 45" pasted into an empty N(1). The box keeps "1,", which is not digits, so `numberEdited` shows 10021, sets the box to "1" and leaves the focus there. The message is misleading, because the player has copied a perfectly good set.

The other common form fails more quietly. With "01 05 12 23 34 (07)" the box keeps "01", which passes the digit test, and the focus moves to the next box. The other five numbers vanish without a word. If the player pastes again, the second box also gets "01".

`numberEdited` is not the place to solve this, since by the time `textEdited` arrives the text has already been cut to the box's length. Raising the length limit would let the whole text through, but I would then have to rebuild the limit for ordinary typing, including a third digit typed in the middle of a full box. Reading the clipboard in `eventFilter`, before the box sees the key, leaves typing alone.

I recognise the paste with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own key bindings decide what counts as one. This covers the keyboard only. A paste from the box's context menu raises no such key press and keeps its present behaviour. Replacing that menu's action would mean searching a standard menu for the right entry, which seems too fragile to include here.

The clipboard text is read by `NumbersInText`. It accepts runs of one or two digits between separators: white space, commas, semicolons, hyphens, and round or square brackets. The brackets matter because the program's own set lines write the Powerball in brackets after the numbers. Any other character, or a run of three digits, makes the whole text count as no set, so a sentence or an amount that happens to contain digits is not scattered over the boxes.

A single number also counts as no set. That keeps the existing path for the ordinary case: "12" goes into the box through `textEdited`, and "1a" still brings 10021 and leaves "1". The new handling therefore starts only with two numbers or more, which is exactly where the present behaviour loses data.

Next comes the question of where the numbers go. Someone who copies a complete set probably does not care which box has the focus, so a text with at least n numbers starts at N(1). A shorter run starts at the focused box and continues from there, which suits a player who has already typed the first numbers. In a six-number pool, "23 34" pasted into N(5) gives "23" and "34" in N(5) and N(6).

If the numbers do not fit in the boxes that remain, `FillFromText` changes nothing and returns null, and the box receives the key as it does now. Seven numbers in a six-number pool without a Powerball end up here, as do three numbers pasted into N(5). Filling what fits and dropping the rest would look like success while losing a number, and I know of no existing message text that describes this case.

Both the filling and the focus move need the same order: N(1) to N(n), then `Pb` when the pool plays a Powerball. At present that order exists only as index arithmetic inside `numberEdited`. I put it in `BoxesInUse` and let both use it. The focus rules keep their results: a box before the last goes to the next one, N(n) goes to `Pb` or `afterNumbers_`, `Pb` goes to `afterPowerball_`, and a box beyond n now has index -1 and still falls back to the tab order.

After filling, `eventFilter` calls `numberEdited` once, for the last box filled. Each text has been through `TwoDigits`, so that box holds two digits, and the method moves the focus exactly as if the last number had been typed. The helpers write with `setText`, which raises no `textEdited`, so there are no focus jumps from box to box on the way. The comment in the constructor should mention this one deliberate call.

With the new handling, "1, 5, 12, 23, 34, 45" gives 01, 05, 12, 23, 34 and 45 with no message, and the focus goes to `afterNumbers_` or, if none is set, along the tab order. In a five-number Powerball pool, "01 05 12 23 34 (07)" pasted into N(3) fills N(1) to N(5), puts 07 in `Pb` and passes the focus to `afterPowerball_`. With the bracketed number left out, `Pb` keeps its text and receives the focus.

I do not check the range or look for repeated numbers at the paste. Typing does not do so either, and the member windows call `checkEntry` before they write, so a pasted 77 or a repeated 05 meets the same check as a typed one. Since the helpers need only the public members of `SetEntryGroup`, they can be free functions in an anonymous namespace, and the class declaration stays as it is. One thing still to check is whether a window listens to `textEdited` on these boxes itself, because a pasted set does not raise it.

Tests should send the paste key to a number box with a prepared clipboard. They should pin both examples above, a whole set pasted into a middle box, a short run that starts at the focused box, and the focus afterwards in pools with and without a Powerball. For the unchanged side, I would pin a single number, "1a" with its message, a text with a three-digit run, and a text with too many numbers, where boxes other than the focused one keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the boxes in which one set of numbers, its wager and its player's name are entered. Typing
  * in a number box goes through numberEdited, which keeps digits and moves the focus on, while
- * eventFilter handles focus changes and the wager's keys. Before an entry is written, checkEntry
+ * eventFilter handles focus changes, the wager's keys and the paste of several numbers at once,
+ * which it spreads over the boxes. Before an entry is written, checkEntry
  * reads the wager, has validateSet sort and pack the numbers, and asks about a duplicate.
  * validateSet leaves its result in PackedSet and PackedPowerball, which findDuplicateSet reads, so
  * that order must stay. The number of boxes in use is taken from the current pool at each call.
@@ -17,11 +18,71 @@
 #include "pools/ui/storable_name_filter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The boxes the current pool uses, in the order they are filled: N(1) to N(n), then Pb when the
+// pool plays a Powerball.
+QList<QLineEdit*> BoxesInUse(const SetEntryGroup& group) {
+    QList<QLineEdit*> boxes = group.N.mid(0, group.numbersPerSet());
+    if (group.powerballPool())
+        boxes << group.Pb;
+    return boxes;
+}
+
+// What may stand around the numbers of a copied set: "1, 5, 12", "01-05-12", "01 05 12  (07)".
+bool IsNumberSeparator(QChar c) { return c.isSpace() || QStringLiteral(",;-()[]").contains(c); }
+
+// The numbers of a copied text, each of one or two digits. Empty when the text holds anything else
+// or fewer than two numbers: a single one is an ordinary paste into its box.
+QStringList NumbersInText(const QString& text) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (IsNumberSeparator(c)) {
+            inNumber = false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        if (!inNumber)
+            numbers << QString();
+        inNumber = true;
+        numbers.last() += c;
+        if (numbers.last().size() > 2)
+            return {};
+    }
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
+// Spreads the numbers of a copied text over the boxes: a whole set (n numbers or more) from N(1),
+// a shorter run from `box` on. Returns the last box filled, or nullptr with every box as it was
+// when the text is no run of numbers or does not fit in the boxes.
+QLineEdit* FillFromText(const SetEntryGroup& group, QLineEdit* box, const QString& text) {
+    const QStringList numbers = NumbersInText(text);
+    if (numbers.isEmpty())
+        return nullptr;
+    const QList<QLineEdit*> boxes = BoxesInUse(group);
+    const int count = int(numbers.size());
+    const int first = count >= group.numbersPerSet() ? 0 : int(boxes.indexOf(box));
+    if (first < 0 || first + count > boxes.size())
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        boxes[first + i]->setText(TwoDigits(numbers[i]));
+    return boxes[first + count - 1];
+}
+
+}  // namespace
 
 SetEntryGroup::SetEntryGroup(AppState& app, QWidget* window) : QObject(window), app_(app), window_(window) {
     for (int i = 1; i <= CurrentPool::MaxSets; ++i)
@@ -32,7 +93,8 @@
     PN->setValidator(new StorableNameFilter(PN));
     connect(PN, &QLineEdit::textChanged, this, &SetEntryGroup::nameChanged);
     // textEdited comes only from the user's changes, so setText and clear elsewhere in the class
-    // bring neither message nor focus jump.
+    // bring neither message nor focus jump. A pasted set is put in by setText too; eventFilter
+    // then calls numberEdited once, for the last box filled.
     for (QLineEdit* box : std::as_const(N))
         connect(box, &QLineEdit::textEdited, this, [this, box] { numberEdited(box); });
     connect(Pb, &QLineEdit::textEdited, this, [this] { numberEdited(Pb); });
@@ -145,17 +207,16 @@
     }
     if (text.size() != 2)
         return;
-    const int n = numbersPerSet();
     // With n = 6, N(3) has index 2 and passes the focus to N(4); N(6) has index 5 and passes it to
-    // Pb or to the window's next control. Pb is not in N and has its own target.
-    const int index = int(N.indexOf(box));
+    // Pb, which follows it in a Powerball pool, or to the window's next control. Pb has its own
+    // target, and a box beyond n has index -1.
+    const QList<QLineEdit*> boxes = BoxesInUse(*this);
+    const int index = int(boxes.indexOf(box));
     QWidget* next = nullptr;
     if (box == Pb)
         next = afterPowerball_;
-    else if (index >= 0 && index + 1 < n)
-        next = N[index + 1];
-    else if (index + 1 == n)
-        next = powerballPool() ? Pb : afterNumbers_;
+    else if (index >= 0)
+        next = index + 1 < boxes.size() ? boxes[index + 1] : afterNumbers_;
     // No target was set, or the box lies beyond n: the tab order decides.
     if (!next)
         next = box->nextInFocusChain();
@@ -258,6 +319,17 @@
             PN->setText(FormatPlayerName(PN->text()));
         break;
     case QEvent::KeyPress:
+        // The box itself would cut a copied set to its first two characters, so the clipboard is
+        // read before the box gets the key. Any text that FillFromText does not take is pasted by
+        // the box as usual.
+        if ((box == Pb || N.contains(box)) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QLineEdit* last = FillFromText(*this, box, QGuiApplication::clipboard()->text());
+            if (last) {
+                // Moves the focus on as if the last number had been typed.
+                numberEdited(last);
+                return true;
+            }
+        }
         if (box == PW) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
